When no audio device can be opened, the game stays silent until it is restarted. This happens when the open fails at start-up, and also when it fails at the first unmute of a run that started muted. A player who then plugs in headphones has no way to get sound back. Switching sound from muted to unmuted should try the real device again for as long as the game is silent for that reason. An attempt that fails should leave the silent device and its record in place. Once sound arrives, the log should name the device once and not repeat warnings about clips already known to be bad. Headless runs must stay silent.

The silent device plays two roles here. In a headless run it is what the caller asked for, and otherwise it stands in for a real device that did not open. `chooseDevice` returns a `NullAudioDevice` in both cases, so once it has returned, nothing records which case applies. The single-argument constructor passes the result on and leaves `openOnUnmute_` at its default of false. A run that wanted sound and failed to get it therefore looks exactly like a headless one.

The two-argument constructor does set `openOnUnmute_`, but only from `startMuted && !headless`. That covers the run that deliberately puts off opening the device. It does not cover a run that starts unmuted and finds no device.

The deferred case has its own dead end. `setMuted` clears `openOnUnmute_` before it calls `chooseDevice(false)`, and its comment says that the swap is tried once even if it ends in the silent device again. That was a deliberate limit, but it means that one unlucky unmute settles the matter for the rest of the process. Audio devices come and go while a game runs, so I want the flag to mean that a real device is still wanted, and to be cleared only when one has opened.

Take `Audio(false)` on a machine whose device fails to open. At present `device_` is a `NullAudioDevice` and `openOnUnmute_` is false. The player plugs in headphones, then calls go through as `setMuted(true)` and `setMuted(false)`. The second call sets `muted_` to false, finds the flag false and does nothing more, so `recorder()` is still non-null and the game is still silent. With the new behaviour the flag is true after construction, the second call opens the device, and `recorder()` returns null from then on.

Now take `Audio(false, true)` where the first unmute finds no device and the second would find one. Today the first `setMuted(false)` clears the flag, replaces one `NullAudioDevice` with another and decodes every cached clip again for no gain. The second unmute does not try at all. Afterwards, the first attempt logs its warning and returns with the flag still true, and the second attempt succeeds.

To make that work, `setMuted` has to know whether the open succeeded, and `chooseDevice` hides that behind its fallback. I could call `chooseDevice(false)` and test the result with a `dynamic_cast`, but that builds a second silent device only to throw it away. It is cleaner to move the opening and its two log messages into a helper that returns null on failure. `chooseDevice` then adds the silent fallback for the constructors, and `setMuted` uses the helper directly.

For the constructors, the condition I need is that the run is not headless and the device in hand is the silent one. `recorder()` already answers the second half, because it casts `device_` to `NullAudioDevice`. That one expression covers both the deliberately deferred open and the failed one. The single-argument constructor can delegate with `startMuted` as false, which gives the same device and the same `muted_` value as now. An `Audio` built around a device handed in by a test goes through neither of these constructors, so it keeps the default false and never reaches for the sound hardware.

The trigger should be a real change from muted to unmuted, not any call that passes false. Until now that distinction has not mattered, because the flag could only be true while the object was still muted. Once a failed start-up can leave the flag true while `muted_` is false, a redundant `setMuted(false)` would open the device again. Settings code probably does pass the current value again at times, so I compare the old `muted_` with the new value before overwriting it.

I also considered retrying from `play`, which would help a player who never touches the mute setting. Opening an audio device can probably block for a noticeable time, and doing that in the middle of a frame whenever a sound starts is a poor trade. It would also need a timer to avoid an attempt for each sound. Unmuting is a rare, explicit request for sound, so it is the right moment, and it is already where the deferred open happens.

A failed attempt should cost nothing. Returning as soon as the helper gives null leaves `device_`, the cached clips and the stored volume as they were. It also means that a pointer obtained from `recorder()` survives a failed unmute along with its history, whereas at present that unmute destroys the device behind the pointer. The comment on `recorder()` should say so, since it now warns that an unmute replaces the device without separating the two outcomes.

On success, the rule to respect is that clip data is released before the device that decoded it. The present code resets all the clips, replaces the device and then decodes in a separate loop. If I keep the silent device in a local variable while the new one takes its place in `device_`, one loop is enough: assigning the new data to a clip frees the old data while its device is still alive. The `AudioClip` objects themselves stay where they are, so references returned by `load` remain valid. The new device still has to be given `volume_`, because it knows nothing of earlier `setVolume` calls.

That single loop also lets me see whether a clip held data before the swap. Today the loop warns about each clip that fails to decode, including those that `load` has already reported, although the header promises one warning per bad file. A longer silent spell gives more time for such clips to collect in the cache. I still try the empty ones, so a file that has become readable is picked up as it is now, but I warn only when a clip that used to have data loses it. For a cached path whose file is missing, the swap today logs `cannot read sound clip` on top of the first warning, and afterwards it logs nothing further.

The log has one more repetition. On a successful unmute, `chooseDevice` logs `sound: {} device` and `setMuted` then logs the same text again. With the helper doing the reporting, the second message has no purpose, so I drop it. After a failed unmute there is likewise no follow-up line naming the silent device, because no device has changed. The warning about the failed open does appear for each attempt, which seems right, since each attempt answers something the player did and the reason may differ.

Tests should pin down that `Audio(true)` keeps the same `recorder()` pointer across a mute and unmute, and that a failed open keeps both the pointer and its history. Recovery needs an open that fails first and then works. SDL's audio driver environment variable can probably arrange that, by naming a driver that does not exist and then the dummy one. It still has to be checked that `openSdlAudioDevice` cleans up after a failure well enough to be called again, since the feature depends on it. A further case should cache a missing file, unmute successfully and count one warning for that path.

@@ -2,8 +2,10 @@
  * Loads, caches and plays sound clips through one replaceable device, and keeps a process-wide
  * pointer to the current Audio. A clip's decoded data belongs to the device that loaded it, so
  * clip data has to be released before its device goes. A run that starts muted gets a silent
- * device first; the first unmute swaps in a real one and decodes the cached clips again. Callers
- * go through audio(), which falls back to a silent instance when none is registered.
+ * device first, and so does a run whose real device cannot be opened. Unless the run is headless,
+ * each unmute then tries to open a real device, until one opens; that one replaces the silent
+ * device and decodes the cached clips again. Callers go through audio(), which falls back to a
+ * silent instance when none is registered.
  */
 #include "engine/audio/Audio.h"
 
@@ -11,6 +13,7 @@
 #include "engine/platform/base/Log.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -22,26 +25,38 @@
     return current;
 }
 
+// Opens the real device and logs how that went. Returns null when it cannot be opened, so the
+// caller decides what to play through instead.
+std::unique_ptr<AudioDevice> openRealDevice() {
+    std::string error;
+    std::unique_ptr<AudioDevice> device = openSdlAudioDevice(error);
+    if (device) {
+        log::info("sound: {} device", device->name());
+    } else {
+        log::warn("sound: cannot open the audio device ({}); playing silently", error);
+    }
+    return device;
+}
+
+// The device to start with: never null, silent when headless or when no real one opens.
 std::unique_ptr<AudioDevice> chooseDevice(bool headless) {
-    if (headless) return std::make_unique<NullAudioDevice>();
-    std::string error;
-    if (auto device = openSdlAudioDevice(error)) {
-        log::info("sound: {} device", device->name());
-        return device;
+    if (!headless) {
+        if (auto device = openRealDevice()) return device;
     }
-    log::warn("sound: cannot open the audio device ({}); playing silently", error);
     return std::make_unique<NullAudioDevice>();
 }
 
 }  // namespace
 
-Audio::Audio(bool headless) : Audio(chooseDevice(headless)) {}
+Audio::Audio(bool headless) : Audio(headless, false) {}
 
 Audio::Audio(bool headless, bool startMuted)
     : Audio(startMuted && !headless ? std::make_unique<NullAudioDevice>() : chooseDevice(headless)) {
     muted_ = startMuted;
+    // With graphics, a silent device only stands in for a real one: either opening was put off
+    // because the run starts muted, or it was tried and failed. Both leave an unmute to try.
     // A headless run leaves this false, so unmuting it keeps the silent device.
-    openOnUnmute_ = startMuted && !headless;
+    openOnUnmute_ = !headless && recorder() != nullptr;
 }
 
 Audio::Audio(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
@@ -82,8 +97,8 @@
         if (!clip->data_) log::warn("cannot read sound clip {}: {}", path, error);
     }
     // Failed clips are cached too, so a bad path is logged once and not tried again by later
-    // calls. Each clip has its own heap allocation, which keeps returned references valid as the
-    // map grows.
+    // calls. Only a new device tries it once more, without logging it again (see setMuted). Each
+    // clip has its own heap allocation, which keeps returned references valid as the map grows.
     return *clips_.emplace(path, std::move(clip)).first->second;
 }
 
@@ -101,27 +116,33 @@
 }
 
 void Audio::setMuted(bool muted) {
+    // Only a change from muted to unmuted asks for sound. Passing false again while unmuted must
+    // not open the device each time.
+    const bool unmuting = muted_ && !muted;
     muted_ = muted;
     if (muted_) device_->stop();
-    if (!muted_ && openOnUnmute_) {
-        // Cleared before opening, so the swap is tried once even if it ends in the silent device
-        // again.
-        openOnUnmute_ = false;
-        std::unique_ptr<AudioDevice> opened = chooseDevice(false);
-        // The clips decoded by the silent device go before it does.
-        for (auto& [path, clip] : clips_) clip->data_.reset();
-        device_ = std::move(opened);
-        log::info("sound: {} device", device_->name());
-        // The new device knows nothing of earlier setVolume calls, so the stored volume is applied
-        // again.
-        device_->setVolume(volume_);
-        for (auto& [path, clip] : clips_) {
-            std::string error;
-            // Only the data inside each AudioClip is replaced, so references handed out by load
-            // stay valid.
-            clip->data_ = device_->load(path, error);
-            if (!clip->data_) log::warn("cannot read sound clip {}: {}", path, error);
-        }
+    if (!unmuting || !openOnUnmute_) return;
+
+    std::unique_ptr<AudioDevice> opened = openRealDevice();
+    // Without a real device the silent one stays, with its clips and its record, and the flag
+    // stays set so the next unmute tries again.
+    if (!opened) return;
+    openOnUnmute_ = false;
+
+    // The new device knows nothing of earlier setVolume calls, so the stored volume is applied
+    // again.
+    opened->setVolume(volume_);
+    // The silent device is held until the end of this function, so it outlives the clip data it
+    // decoded, which the loop below replaces.
+    std::unique_ptr<AudioDevice> silent = std::exchange(device_, std::move(opened));
+    for (auto& [path, clip] : clips_) {
+        const bool hadData = clip->loaded();
+        std::string error;
+        // Only the data inside each AudioClip is replaced, so references handed out by load
+        // stay valid.
+        clip->data_ = device_->load(path, error);
+        // A clip that was empty before has been logged by load already.
+        if (hadData && !clip->data_) log::warn("cannot read sound clip {}: {}", path, error);
     }
 }
 
@@ -130,7 +151,8 @@
     device_->setVolume(volume_);
 }
 
-// The pointer is only good until an unmute replaces the device.
+// The pointer is only good until an unmute opens a real device; from then on this returns null.
+// An unmute that cannot open one keeps the silent device, so the pointer and its history stay.
 NullAudioDevice* Audio::recorder() {
     return dynamic_cast<NullAudioDevice*>(device_.get());
 }
